The scenarios for an image with an unreadable page damage a single fixed place, a page that covers the end of one track and the start of the next on the same cylinder. Nothing pins down what happens when the damage lies elsewhere. Please cover three more places: a page at the start of a track, a page in the middle of a track with readable sectors on both sides, and a page that runs from one cylinder into the next. Drive calls that reach the damage should fail and their neighbours should succeed. For the first two places, Verify Disk should stop at the damaged track. The existing checks must stay as strict as they are.

The fixture `UnreadablePage` builds a small disk image with one page that the kernel refuses to read. Which page that is comes from the constant `PAGE`, which is 40. The test then repeats the geometry `20x2x17` in its own drive option and lists calls written for that one page, so everything is tied to a single place on the disk.

Page 40 is bytes 163840 to 167935, which is sectors 320 to 327. With 17 sectors per track, that is sectors 15 to 17 of cylinder 9, head 0, and sectors 1 to 5 of cylinder 9, head 1. It is a good first case, because one page spoils two tracks, but it is also a narrow one.

The gap shows in the calls. The verify `v:80:9:0:1:17` starts on 14 sound sectors and ends on bad ones. The verify `v:80:9:1:1:5` lies wholly on bad sectors. In neither call do sound sectors follow the bad ones. A host that judged a transfer by its final sector would pass both checks and still report success over a hole in the middle of a track.

Verify Disk has the same gap. The only stop checked is at cylinder 9, head 0, so a stop at head 1 is never tested, nor one at a track whose very first sector is bad. A program that reported the right head only because it was zero would go unnoticed.

The need, then, is to let the damaged page be chosen. I make the page number a constructor argument. The fill that writes the `5Ah` bytes uses that number where it uses `PAGE` today. The rest of the fixture does not depend on the page: the image still has one page that is not zeros, so it still has one stored block to damage, and the code that overwrites everything from byte 96 to the inode table stays as it is.

I considered damaging several pages in one image, which would save mounts. Verify Disk stops at the first bad track it meets, however, so a second damaged place would never be reached in the same run. One page per image keeps each expectation unambiguous, at the cost of one more mount per test.

The first new place is page 17, sectors 136 to 143. Sector 136 is exactly eight tracks of 17, so the page is sectors 1 to 8 of cylinder 4, head 0. A whole-track verify there must end with `20h` although sectors 9 to 17 are sound, and `v:80:4:0:9:9` must end with `00h`. The tracks on either side, 3/1 and 4/1, must verify cleanly.

The second is page 20, sectors 160 to 167. Track 4/1 starts at sector 153, so the page is its sectors 8 to 15. Sectors 1 to 7 and 16 to 17 remain readable and are checked separately. With the fixture as it stands this layout cannot be produced at all, because the page is always 40. With the argument, `v:80:4:1:1:17` is expected to give `20h`, while `v:80:4:1:1:7` and `v:80:4:1:16:2` give `00h`.

The third is page 21, sectors 168 to 175, which covers sectors 16 and 17 of 4/1 and sectors 1 to 6 of 5/0. Here I check the drive calls alone. Two tracks in different cylinders are bad, so the place where Verify Disk stops would depend on the order in which it walks the cylinders. That order is probably ascending, but the existing checks do not establish it, and I prefer not to rest a new expectation on it. For pages 17 and 20 a single track is bad, so the stop is the same in either direction.

The checks themselves are worth sharing. The probe check now compares against `i < 4`, which hides the split between failing and succeeding calls in a number. A helper that takes the two groups as separate lists makes each test say which calls it expects to fail. The helper still requires status 0 and exactly one disk call per argument, so the existing test loses nothing.

The checks on a stopped Verify Disk move into a second helper, which takes the finished run and the expected cylinder and head. It keeps the `WAITING` status, the `20h` on the last verify, the `00h` on every earlier one, and the message that the drive has not responded. The present comparison packs the place into `last.cylinder * 10 + last.head`, expected to be 90. Comparing cylinder and head separately is stricter, since cylinder 8 with head 10 would also make 90. The check on the text `00        9` stays in the existing test, because I do not want to guess how that field is laid out for other places.

Fatal assertions inside a helper return only from the helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where more of the test follows, so that a run that could not start still ends its test there, as it does now.

Each new test builds its own filesystem in the same process. I put the page number in the scratch directory's name, so that a mount left behind by a failed or lazy unmount cannot get in the way of the next one. The new tests need root for the mount just as the present one does, so they carry the same skip. I also keep each probe run to at most eight calls, because the calls travel as DOS arguments and a DOS command line is short.

The drive option moves into the fixture and is built from the same geometry constants that size the image, so the two cannot drift apart between four tests. For the existing test it gives the same string as before, ending in `,ro,geometry=20x2x17`. What the tests should pin down is the boundary of the damage: the bad sectors at its edges fail, the sectors next to them read, and Verify Disk stops at the one damaged track and ends with `DRIVE_SILENT` after Enter.

@@ -1,6 +1,7 @@
 // The format utility's passes over image files as a user has them: a dynamic
 // VHD that a killed analysis leaves behind, an image larger than the memory a
-// run may take, and an image with a page the kernel cannot read.
+// run may take, and images with a page the kernel cannot read, at the start of a
+// track, in the middle of one, or across two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,22 +140,26 @@
 // a mount namespace of the test's own, so however the test ends, the kernel
 // takes it down with the process, and the loop device under it with it.
 struct UnreadablePage {
-    // 20 x 2 x 17 sectors; page 40 is sectors 320 to 327, C/H/S 9/0/15 to 9/1/5.
-    static constexpr uint32_t PAGE = 40;
+    // 85 pages of eight sectors each.
+    static constexpr uint32_t CYLINDERS = 20;
+    static constexpr uint32_t HEADS = 2;
+    static constexpr uint32_t SECTORS = 17;
+    static constexpr uint32_t PAGE_BYTES = 4096;
     std::string mount_point;
     std::string image;
     std::string why; // empty when it is ready
     bool mounted = false;
 
-    UnreadablePage()
-    {
-        const std::string directory = scratch("unreadable");
+    // Page `number` is sectors 8 x number to 8 x number + 7, counted from 0.
+    explicit UnreadablePage(uint32_t number)
+    {
+        const std::string directory = scratch("unreadable" + std::to_string(number));
         mount_point = directory + "/mnt";
         if (!run_shell("mkdir -p '" + directory + "/files' '" + mount_point + "'", &why)) {
             return;
         }
-        std::string disk(20 * 2 * 17 * 512, '\0');
-        std::fill(disk.begin() + PAGE * 4096, disk.begin() + (PAGE + 1) * 4096, '\x5A');
+        std::string disk(CYLINDERS * HEADS * SECTORS * 512, '\0');
+        std::fill(disk.begin() + number * PAGE_BYTES, disk.begin() + (number + 1) * PAGE_BYTES, '\x5A');
         write_bytes(directory + "/files/disk.img", disk);
         const std::string filesystem = directory + "/disk.squashfs";
         if (!run_shell("mksquashfs '" + directory + "/files' '" + filesystem +
@@ -190,6 +195,12 @@
             run_shell("umount -l '" + mount_point + "'");
         }
     }
+    // The host's option for the image as a read-only drive of its geometry.
+    std::string host_arg() const
+    {
+        return "--disk=image:" + image + ",ro,geometry=" + std::to_string(CYLINDERS) + "x" +
+               std::to_string(HEADS) + "x" + std::to_string(SECTORS);
+    }
     static uint64_t little_endian(const std::string& bytes, uint64_t at)
     {
         uint64_t value = 0;
@@ -200,42 +211,105 @@
     }
 };
 
-TEST(ImageFiles, AVerifyOverAnUnreadablePageStopsThere)
-{
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "mounting the damaged filesystem needs root";
-    }
-    UnreadablePage page;
-    ASSERT_EQ(page.why, "");
-    const std::string drive = "--disk=image:" + page.image + ",ro,geometry=20x2x17";
-
-    // Every call that reaches the page fails with 20h, as a failed read of the file;
-    // the sectors on either side of it are read.
-    const RunResult calls = run_program("disk_probe", {drive},
-                                        {"v:80:9:0:1:17", "v:80:9:1:1:5", "r:80:9:0:15:1", "r:80:9:1:5:1",
-                                         "v:80:9:0:1:14", "r:80:9:0:14:1", "v:80:9:1:6:12", "r:80:9:1:6:1"});
+// Makes the calls on `drive` with disk_probe: those in `failing` end with 20h, as a
+// failed read of the file, and those in `succeeding` with 00h.
+void expect_calls(const std::string& drive, const std::vector<std::string>& failing,
+                  const std::vector<std::string>& succeeding)
+{
+    std::vector<std::string> all = failing;
+    all.insert(all.end(), succeeding.begin(), succeeding.end());
+    const RunResult calls = run_program("disk_probe", {drive}, all);
     ASSERT_EQ(calls.status, 0) << calls.stderr_text;
     const Trace disk = disk_calls(calls.trace);
-    ASSERT_EQ(disk.size(), 8u);
+    ASSERT_EQ(disk.size(), all.size());
     for (size_t i = 0; i < disk.size(); ++i) {
-        EXPECT_EQ(disk[i].result("ah"), i < 4 ? 0x20u : 0x00u) << disk[i].raw;
-    }
-
-    // Verify Disk stops at the track that holds it, shows where, and ends as for a drive that stopped
-    // answering.
-    const RunResult verify = run_formatter({drive}, "2");
+        EXPECT_EQ(disk[i].result("ah"), i < failing.size() ? 0x20u : 0x00u)
+            << all[i] << ": " << disk[i].raw;
+    }
+}
+
+// `verify` is a run of Verify Disk that waits at its message about a silent drive: its
+// last verify is of this track and failed with 20h, and those before it went well.
+void expect_verify_stopped_at(const RunResult& verify, unsigned cylinder, unsigned head)
+{
     ASSERT_EQ(verify.status, WAITING) << verify.stderr_text;
     const Trace verifies = records_of(verify.trace, "int13", 0x04);
     ASSERT_FALSE(verifies.empty());
     const DiskPlace last = place_of(verifies.back());
-    EXPECT_EQ(last.cylinder * 10 + last.head, 90u) << verifies.back().raw;
+    EXPECT_EQ(last.cylinder, cylinder) << verifies.back().raw;
+    EXPECT_EQ(last.head, head) << verifies.back().raw;
     EXPECT_EQ(verifies.back().result("ah"), 0x20u);
     for (size_t i = 0; i + 1 < verifies.size(); ++i) {
         EXPECT_EQ(verifies[i].result("ah"), 0x00u) << verifies[i].raw;
     }
     EXPECT_TRUE(verify.screen.contains("The drive has not responded")) << verify.screen.text();
+}
+
+TEST(ImageFiles, AVerifyOverAnUnreadablePageStopsThere)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting the damaged filesystem needs root";
+    }
+    // Sectors 320 to 327, C/H/S 9/0/15 to 9/1/5.
+    UnreadablePage page(40);
+    ASSERT_EQ(page.why, "");
+    const std::string drive = page.host_arg();
+
+    // Every call that reaches the page fails; the sectors on either side of it are read.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_calls(drive, {"v:80:9:0:1:17", "v:80:9:1:1:5", "r:80:9:0:15:1", "r:80:9:1:5:1"},
+                     {"v:80:9:0:1:14", "r:80:9:0:14:1", "v:80:9:1:6:12", "r:80:9:1:6:1"}));
+
+    // Verify Disk stops at the track that holds it, shows where, and ends as for a drive that stopped
+    // answering.
+    const RunResult verify = run_formatter({drive}, "2");
+    ASSERT_NO_FATAL_FAILURE(expect_verify_stopped_at(verify, 9, 0));
     EXPECT_TRUE(verify.screen.contains("00        9")) << verify.screen.text();
     EXPECT_EQ(run_formatter({drive}, "2{idle}{Enter}").status, DRIVE_SILENT);
 }
 
+TEST(ImageFiles, AVerifyStopsAtATrackThatStartsWithAnUnreadablePage)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting the damaged filesystem needs root";
+    }
+    // Sectors 136 to 143, C/H/S 4/0/1 to 4/0/8: the rest of the track is sound.
+    UnreadablePage page(17);
+    ASSERT_EQ(page.why, "");
+    const std::string drive = page.host_arg();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_calls(drive, {"v:80:4:0:1:17", "r:80:4:0:1:1", "r:80:4:0:8:1"},
+                     {"v:80:4:0:9:9", "r:80:4:0:9:1", "v:80:3:1:1:17", "v:80:4:1:1:17"}));
+    ASSERT_NO_FATAL_FAILURE(expect_verify_stopped_at(run_formatter({drive}, "2"), 4, 0));
+    EXPECT_EQ(run_formatter({drive}, "2{idle}{Enter}").status, DRIVE_SILENT);
+}
+
+TEST(ImageFiles, AVerifyStopsAtATrackWithAnUnreadablePageInItsMiddle)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting the damaged filesystem needs root";
+    }
+    // Sectors 160 to 167, C/H/S 4/1/8 to 4/1/15: sound sectors before and after it.
+    UnreadablePage page(20);
+    ASSERT_EQ(page.why, "");
+    const std::string drive = page.host_arg();
+    ASSERT_NO_FATAL_FAILURE(expect_calls(
+        drive, {"v:80:4:1:1:17", "r:80:4:1:8:1", "r:80:4:1:15:1"},
+        {"v:80:4:1:1:7", "r:80:4:1:7:1", "v:80:4:1:16:2", "v:80:4:0:1:17", "v:80:5:0:1:17"}));
+    ASSERT_NO_FATAL_FAILURE(expect_verify_stopped_at(run_formatter({drive}, "2"), 4, 1));
+    EXPECT_EQ(run_formatter({drive}, "2{idle}{Enter}").status, DRIVE_SILENT);
+}
+
+TEST(ImageFiles, AnUnreadablePageAcrossTwoCylindersFailsTheCallsOnBoth)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting the damaged filesystem needs root";
+    }
+    // Sectors 168 to 175, C/H/S 4/1/16 to 5/0/6.
+    UnreadablePage page(21);
+    ASSERT_EQ(page.why, "");
+    expect_calls(page.host_arg(), {"v:80:4:1:1:17", "v:80:5:0:1:17", "r:80:4:1:16:1", "r:80:5:0:6:1"},
+                 {"v:80:4:1:1:15", "r:80:4:1:15:1", "v:80:5:0:7:11", "r:80:5:0:7:1"});
+}
+
 } // namespace
